When the cursor is at a brace whose partner lies several lines away, the view puts a short bar under each of the two braces and nothing in between. On a screen full of nested blocks it is hard to see which lines the pair encloses. Please draw a thin vertical line through the lines between the two marked braces, at the column of whichever brace stands further left. The line must not run through text, must leave the two bars intact, and should look quieter than they do. A brace without a found partner keeps just its bar.

DrawBraceMarks has everything it needs to show the extent of a block, but it shows only the two ends. It marks the brace at the cursor, calls FindMatchingBrace with VisibleLines as the limit, and marks the partner if there is one. Each mark is a box three pixels high and m_charWidth - 1 wide, placed at the top of the line below the brace. When the pair is ten lines apart, the reader has to connect two small bars by eye, past other braces at similar indentation.

The natural place for the connecting line is the same function, because both positions are known there and the result is recomputed whenever the marks are drawn. I prefer the column of the leftmost brace. When the opening brace ends a statement and the closing one stands on its own line, the closing brace's column is the block's indentation, and the body is normally indented further. The opening brace's column would usually cut through the body. When both braces share a column, the choice makes no difference.

Text can still occupy that column: a label at the left margin, a preprocessor line, or the arguments inside a long parenthesis. This part of the picture is drawn after the text, so an unconditional line would strike through letters. I therefore decide line by line. GetIndexForScreenColumn gives the index whose cell holds the column, including when it falls inside a tab or a wide character, and GetCharAt returns 0 outside the line. A space, a tab or 0 means the column is free. Empty and short lines thus keep the guide continuous, and occupied lines leave a gap.

The alternative of drawing the guide before the text would avoid the strike-through without a test per line. It would mean finding the pair in a separate step earlier in Render, and the line would still show between the strokes of the letters. A new member function would also need a declaration in the class, so a small helper in the anonymous namespace and a loop in DrawBraceMarks are enough.

For an example, take m_charWidth 8 and m_lineHeight 16, an opening brace on line 10 at column 11 and its partner on line 14 at column 0. Today there are bars at the tops of lines 11 and 15, and lines 12 to 14 show no sign of the pair. With the guide, column 0 is chosen, and lines 11, 12 and 13 each get a one-pixel line 16 pixels high. Its x is ScreenXOfColumn(0) plus 4 for the start of a mark plus 3 for its middle. If line 12 begins with the label "retry:", column 0 holds an 'r' there, so only lines 11 and 13 get a piece.

When both braces are in the same column, the guide's first piece begins at the top of the line that also carries the opening brace's bar. I draw the guide first and both bars afterwards, so the bars keep their full shape and colour. That moves the mark at the cursor after the search, which changes nothing about the bar itself: it is still drawn when no partner is found. For the colour I take FrameContrast2, which the palette describes as used for rules and for the tooltip's outline. The tooltip is filled with FocusedBackground, the same background a focused view has, so the line should be readable there.

Braces on the same line or on adjacent lines leave no line between them, so the loop does not run and the picture is as before. The search is given the visible line count as its limit, which probably keeps the loop to about a screenful, and anything beyond the view is cut by Render's clip. The guide also follows the marks in needing only the view's focus, not the window's, so the comment in Render that says this has to include it.

A test should pin down a guide pixel on a blank line between two braces, a gap where text occupies the column, and an unchanged bar pixel where guide and bar meet. It should also check that a reversed pair, with the cursor at the closing brace, gives the same guide, and that a brace with no partner gets only its bar. A line indented with tabs is worth including, since there the column and the character index differ.

@@ -1,5 +1,5 @@
 // The view's picture, back to front: background, star field, column guides, current-line band,
-// selection, text, brace marks, cursor, close gadget, gutter and scroll bars.
+// selection, text, brace guide, brace marks, cursor, close gadget, gutter and scroll bars.
 
 #include "editor/doc_view.h"
 
@@ -34,6 +34,15 @@
     return c != '\0' && strchr(kBraces, c) != nullptr;
 }
 
+// Whether the line shows no text in the screen column: a space, a part of a tab, or nothing
+// because the line ends before it.
+bool IsColumnBlank(Document& doc, int column, int line, int tabSize)
+{
+    const int index = doc.GetIndexForScreenColumn(column, line, tabSize);
+    const char c = doc.GetCharAt(index, line);
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
 Colour Palette(GuiColour::Index index)
 {
     return g_guiManager->m_colours[index];
@@ -73,8 +82,8 @@
     }
     if (focused) {
         DrawBraceMarks();
-        // The marks need only the view's focus, but the cursor also needs the window's. With no
-        // input manager the window counts as focused.
+        // The marks and the guide between them need only the view's focus, but the cursor also
+        // needs the window's. With no input manager the window counts as focused.
         if (!g_inputManager || g_inputManager->m_windowHasFocus) {
             DrawCursor();
         }
@@ -160,19 +169,34 @@
         return;
     }
     const Colour colour = Palette(GuiColour::TextNormal);
+    const auto markLeft = [&](int column) {
+        return static_cast<int>(ScreenXOfColumn(column) + m_charWidth * 0.5);
+    };
     const auto mark = [&](int index, int line) {
         // The bar starts at the top of the next line, which puts it just under the brace.
-        DrawFilledBox(static_cast<int>(ScreenXOfColumn(ScreenColumn(index, line)) +
-                                       m_charWidth * 0.5),
-                      ScreenYOfLine(line + 1), m_charWidth - 1, 3, colour);
+        DrawFilledBox(markLeft(ScreenColumn(index, line)), ScreenYOfLine(line + 1),
+                      m_charWidth - 1, 3, colour);
     };
-    mark(x, y);
     int partnerX = 0;
     int partnerY = 0;
+    if (m_doc->FindMatchingBrace(x, y, &partnerX, &partnerY, static_cast<int>(VisibleLines()))) {
+        // The guide joins the two braces in the column of the one further left, where a block's
+        // body seldom has text; a line that does have text there is left out. The marks come
+        // after the guide, so that they stay whole where the two meet.
+        const int column = std::min(ScreenColumn(x, y), ScreenColumn(partnerX, partnerY));
+        const int guideX = markLeft(column) + (m_charWidth - 1) / 2;
+        const Colour guideColour = Palette(GuiColour::FrameContrast2);
+        const int tabSize = TabSize();
+        const int endLine = std::max(y, partnerY);
+        for (int line = std::min(y, partnerY) + 1; line < endLine; ++line) {
+            if (IsColumnBlank(*m_doc, column, line, tabSize)) {
+                DrawVLine(guideX, ScreenYOfLine(line), m_lineHeight, guideColour);
+            }
+        }
+        mark(partnerX, partnerY);
+    }
     // When no partner is found, the brace at the cursor still keeps its mark.
-    if (m_doc->FindMatchingBrace(x, y, &partnerX, &partnerY, static_cast<int>(VisibleLines()))) {
-        mark(partnerX, partnerY);
-    }
+    mark(x, y);
 }
 
 void DocView::DrawCursor()
